When a screen hides or shows the navigation bar with animation from its viewWillAppear or viewWillDisappear, the bar slides for a fixed 0.2 seconds, out of step with the push or pop. It should take as long as that transition. Interactive pops and calls at other times keep today's timing.

The animated path of setNavigationBarHidden always passes kHideShowBarDuration, which is 0.2, to View::animate, whatever else is moving. Screens such as KidsModeSetPINViewController call setNavigationBarHidden(false, animated), probably from viewWillAppear, so the bar moves together with the screens. The built-in push and pop last kNavigationTransitionDuration, 0.35 seconds, so the bar stops while the screens are still sliding.

The running transition already has a coordinator that knows its duration, so I choose the bar's duration from it. The alternative is to register the frame change through animateAlongsideTransition. However, that block would run later than the layoutContent call that ends setNavigationBarHidden, and that call probably places a bar being shown at its final frame before the slide in begins. Keeping View::animate where it is and changing only its duration avoids that ordering problem.

The transition's duration is right only under certain conditions. The coordinator must exist, which is probably not yet so while the delegate hears willShowViewController. It must be animated, because an immediate change has no duration to match. It must not have started, since a call made halfway through would otherwise run past the end of the transition. It must not be initially interactive, because a finger sets the pace there and the nominal duration means little. A custom animator may also report 0, and then the bar should still slide. In all these cases the duration stays 0.2.

With the built-in push, a screen that hides the bar in viewWillAppear gets a 0.2 second slide today and a 0.35 second slide afterwards. With a delegate's animator of 0.5 seconds, the bar goes from 0.2 to 0.5. A test should push such a screen, check that the bar is not yet hidden after 0.25 seconds, and check that it is hidden once the transition ends. A second test should hide the bar with no transition running and expect it to be hidden after 0.2 seconds.

@@ -30,7 +30,21 @@
 
 using Internal = ViewController::Internal;
 
+// How long the bar slides when it moves on its own.
 constexpr double kHideShowBarDuration = 0.2;
+
+// How long the bar slides in or out, given the running transition's coordinator, if any. A screen that
+// hides or shows the bar as it is told that it will appear or disappear does so before the transition's
+// animation starts, and the bar then takes as long as the screens. A later call would outlast them, and
+// a finger keeps no fixed time, so in both cases the bar moves on its own.
+double barSlideDuration(const std::shared_ptr<TransitionCoordinator>& coordinator) {
+    if (!coordinator || !coordinator->isAnimated() || coordinator->initiallyInteractive() ||
+        coordinator->hasStarted()) {
+        return kHideShowBarDuration;
+    }
+    const double duration = coordinator->transitionDuration();
+    return duration > 0 ? duration : kHideShowBarDuration;
+}
 
 bool contains(const ViewControllers& list, const ViewControllerPtr& vc) {
     return std::find(list.begin(), list.end(), vc) != list.end();
@@ -824,8 +838,9 @@
         bar->setFrame(away);
     }
     std::weak_ptr<ViewController> weak = weak_from_this();
+    const double duration = barSlideDuration(transition_ ? transition_->coordinator : nullptr);
     View::animate(
-        kHideShowBarDuration, [bar, hidden, shown, away] { bar->setFrame(hidden ? away : shown); },
+        duration, [bar, hidden, shown, away] { bar->setFrame(hidden ? away : shown); },
         [weak, bar, shown](bool) {
             auto self = std::static_pointer_cast<NavigationController>(weak.lock());
             if (!self) return;
